When the runner opens an editor, it connects the controller to its component and then asks for the view straight away. The controller never receives the component's state, although a host normally passes it on at that point. The view is therefore built on the controller's own defaults, and the plug-in's code for saving and taking over that state never runs in the cycle. Please have the controller receive the component's current state before the editor view is made. A plug-in that does not support this on either side should still open as it does today.

Today open() connects componentPoint and controllerPoint to each other, and the next call is createView on the controller. Nothing is passed between the two objects except the connection itself. A VST 3 host normally does one more thing here: it calls getState on the component and hands the resulting stream to the controller's setComponentState. That is how a separate controller learns the values the component actually holds.

Skipping this step has two consequences. The view is created from whatever the controller has after initialize, which need not match the component. The plug-in's getState and setComponentState are also not called by open(), so whatever they allocate or start is absent from the cycle. RunnerEditor is meant to connect the controller to its component as a host does, so the missing handover makes the runner less faithful than it claims to be.

The right moment is after both connect calls and before createView. If it came earlier, a controller that relies on messages from its component while taking over the state would not have its connection yet. If it came later, the view would already have been built on the defaults and would depend on a later refresh. Placed between the two, the step also runs only when both connection points exist, because the check above returns otherwise.

Both calls take an IBStream, and the interface headers only declare that interface, so something has to implement it. The SDK has a ready-made memory stream among its helper sources, but I don't know whether this tool builds those, and this file includes only pluginterfaces headers. A small StateStream in the anonymous namespace needs one more interface header and the standard library, and no change to the build.

I considered passing the controller an empty stream, which would at least call setComponentState. That would be worse than doing nothing, because a controller would read a state its component never wrote. Real bytes from getState are the point of the step, so the stream has to support writing, reading and seeking properly.

The position matters most. Suppose the component writes 12 bytes. The stream then holds 12 bytes with its position at 12, and a controller reading from there would get 0 bytes. handOverState therefore calls rewind between the two calls. If the controller then reads in blocks of 8, the first read returns 8 bytes and the second returns the remaining 4, each with kResultOk and the true count in numBytesRead. Under the present code the same plug-in gets no setComponentState call from open() at all.

A short read is deliberately not an error. Plug-ins commonly read until the count drops, and they judge the end of the data by that count. For the same reason both read and write set the count to 0 before they check their arguments, so a refused call does not leave an old number in the plug-in's variable.

Seeking needs some care with its bounds. With the same 12 bytes, a seek of -4 from kIBSeekEnd lands on 8, while a seek of 1 from kIBSeekEnd returns kInvalidArgument and leaves the position where it was. The check compares pos with -base and with size - base, so it never adds an extreme offset to the base and cannot overflow. Because no accepted seek goes past the end, the subtraction of position from the size in read cannot wrap around either.

The second case to consider is a plug-in that does not take part. If getState returns kNotImplemented, handOverState returns at once, setComponentState is not called, and open() goes on to createView as it does now. If the controller answers kNotImplemented to setComponentState, that result is ignored too. Both answers are legitimate for simple plug-ins, so turning them into a failure text would reject plug-ins that open correctly today. The existing code already ignores the results of the two connect calls in the same way.

The stream can live on the stack of handOverState. Both calls are synchronous, and a plug-in has no reason to keep the stream after they return. Its addRef and release therefore only count and never delete, which is also how RunnerPlugFrame handles its own references. A plug-in that queries the stream for IBStream or FUnknown gets it with a reference added, and any other interface gets kNoInterface with a null pointer.

No new member is needed, so the class declaration stays as it is and nothing is added for close() to undo. The opening comment of the file describes the order in which things are built, so it should mention the handover. ModuleCycle uses the editor through calls such as openAndCloseSettings, whose signatures do not change. What a caller can notice is that open() now calls getState on the component it is given and normally setComponentState on the controller.

There is one risk to check. A plug-in whose getState or setComponentState misbehaves will now do so inside open(), where it did not before. For a tool that loads and unloads a plug-in the way a host does, I think that is wanted, since such a fault would also appear in a real host. The plug-in's component should already be initialised when open() is called, which is probably so because open() asks it for its controller class and connects it.

A test with a fake component and controller should pin down the order of the calls: both connect calls, then getState, then setComponentState, then createView. It should also check that the controller reads exactly the bytes the component wrote, starting from the first one, and that the read after the last byte reports 0. A further case should let getState return kNotImplemented and expect createView to be reached without any setComponentState call. A last one should let the controller refuse the state and expect the same progress to createView.

@@ -3,16 +3,105 @@
  * open() obtains goes straight into a member, so a failure part way can simply return its text and
  * leave the clean-up to close(). The waits for windows to appear or go are done by pumping the
  * frame, which lets the view's run loop work meanwhile. The settings step needs an open() that
- * succeeded, since it clicks in the window made there.
+ * succeeded, since it clicks in the window made there. Between connecting the controller and
+ * making its view, open() hands it the component's state through a stream in memory.
  */
 #include "RunnerEditor.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Steinberg;
 
 namespace
 {
+/** The component's state on its way to the controller, held in memory. It lives on the stack
+    for the two calls that use it, so reference counts are only counted. */
+class StateStream final : public IBStream
+{
+public:
+    /** Back to the first byte, for the reader that follows the writer. */
+    void rewind() { position = 0; }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytesRead != nullptr)
+            *numBytesRead = 0;
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+        // Fewer bytes than asked for is no error; the count tells the reader where the state ends.
+        const auto count = std::min ((std::size_t) numBytes, bytes.size() - position);
+        std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+        position += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) count;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+        const auto count = (std::size_t) numBytes;
+        bytes.resize (std::max (bytes.size(), position + count));
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+        position += count;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const auto size = (int64) bytes.size();
+        int64 base = 0;
+        if (mode == kIBSeekCur)
+            base = (int64) position;
+        else if (mode == kIBSeekEnd)
+            base = size;
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+        // The position never leaves the bytes held, which read() relies on.
+        if (pos < -base || pos > size - base)
+            return kInvalidArgument;
+        position = (std::size_t) (base + pos);
+        return result != nullptr ? tell (result) : kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        if (pos == nullptr)
+            return kInvalidArgument;
+        *pos = (int64) position;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+        *obj = nullptr;
+        if (! FUnknownPrivate::iidEqual (iid, IBStream_iid) && ! FUnknownPrivate::iidEqual (iid, FUnknown_iid))
+            return kNoInterface;
+        addRef();
+        *obj = static_cast<IBStream*> (this);
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
+
+private:
+    std::vector<char> bytes;
+    std::size_t position = 0;
+    uint32 references = 0;
+};
+
 /** The editor's Settings button (27 x 27 at (201, 11)); a click goes to its middle. */
 constexpr int settingsButtonX = 201 + 13, settingsButtonY = 11 + 13;
 /** The settings window's title. */
@@ -22,6 +111,18 @@
 constexpr int windowWaitMs = 20000;
 /** How long the settings window stays open before the second click. */
 constexpr int settingsShownMs = 300;
+
+/** Gives the controller the component's state, as a host does once the two are connected.
+    Either side may leave its part unimplemented, so no result here counts as a failure. */
+void handOverState (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    StateStream state;
+    if (component.getState (&state) != kResultOk)
+        return;
+    // The component leaves the position behind its last byte.
+    state.rewind();
+    controller.setComponentState (&state);
+}
 } // namespace
 
 std::string RunnerEditor::open (IPluginFactory& factory, Vst::IComponent& component, FUnknown* hostContext)
@@ -51,6 +152,8 @@
         return "the component or the controller is no connection point";
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
+    // Before the view is made, so that it is built on the component's values, not on defaults.
+    handOverState (component, *controller);
 
     view = controller->createView (Vst::ViewType::kEditor);
     if (view == nullptr)
